Bold, italic, strikethrough, underline and highlight all read as `wdUndefined` when a range is mixed. Handing that value back to the matching setter does damage today: `SetBold(WordConst::wdUndefined)` turns bold on for the whole range, and the underline and highlight setters send 9999999 to the back end as if it were a real kind or colour index. Please make these five setters treat `wdUndefined` as "leave this property as it is", so formatting read from one range can be passed to another without inventing values. Other values must keep their present meaning, and a closed document must still throw.

The getters and setters disagree about one value. `WordConst::wdUndefined` is 9999999, and `TCharFormat` uses it for `Bold`, `Italic`, `StrikeThrough`, `Underline` and `HighlightColorIndex` when the property differs inside the span. The setters have no notion of it. `SetBold`, `SetItalic` and `SetStrikeThrough` test `value != 0`, so 9999999 counts as on. `SetUnderline` and `SetHighlightColorIndex` forward the number unchanged.

Take a range over "ab" where only "a" is bold. Its bold reads as 9999999. Passing that to `SetBold` today evaluates `9999999 != 0`, fills `TFormatChange::Bold` with true, and applies it, so "b" becomes bold as well. With the new behaviour the same call produces a `TFormatChange` with no member set, and the range stays mixed. `SetBold(-1)` gives true both before and after, and `SetBold(0)` gives false both before and after.

Highlight goes wrong differently. The documented indexes are 0 to 16, yet `SetHighlightColorIndex(9999999)` currently puts 9999999 into `HighlightColorIndex` and hands it to `Apply`. What a back end does with such an index is its own matter; probably it either refuses it or writes something meaningless. Underline has the same problem, because 9999999 is not an underline kind either. Neither outcome is useful to someone who only wants to carry formatting over.

`TFormatChange` already has the right vocabulary: an empty optional leaves the property as it is. Mapping `wdUndefined` to an empty change therefore needs no new convention between the object model and the back ends. I put the mapping in one helper, `changeUnlessMixed`, next to `changeOf`, so the five setters cannot drift apart. Throwing on `wdUndefined` would be the other option, but every copy of formatting would then need its own check before each setter.

The check does not belong in `changeOf` itself, because `SetColor` uses that too. The number 9999999 is 0x0098967F, which is a perfectly good 0x00BBGGRR colour, and `TCharFormat` documents no mixed value for `Color`. Filtering it there would make one real colour impossible to set. Name and size are left alone for a similar reason: their mixed state is reported through `NameMixed` and `SizeMixed`, while the values are those of the first character.

The three switches can share the helper with the two integer properties, because `changeOf` converts with `T(value)`. For a `bool` member, that conversion turns any nonzero int into true, which is exactly what `value != 0` does now. The comment in `changeOf` should say so, since the rule for -1 will rest on that conversion instead of on a comparison written in each setter.

An empty change could still be sent to `Apply` as a `TEdit` with neither format nor text. I prefer to stop before that: a back end might split runs or mark the document as changed for an edit that does nothing, and its text reference is only promised to stay valid until the next `Apply`. `TFormatChange::isEmpty()` answers the question directly. Because both `SetHighlightColorIndex` and `TWordFont::apply` need the same test, a small `applyFormat` function taking the range serves both.

The order inside `applyFormat` matters. The header promises that any use after closing throws `EWordError`, and `Backend()` is what throws it. If the empty test came first, `SetBold(wdUndefined)` on a closed document would silently succeed while `SetBold(1)` threw. So the back end is fetched first and the emptiness is tested second. One visible consequence remains: a span that `Apply` would refuse, such as one running from one story into the next, is not refused when there is nothing to set.

The behaviour has a limit worth being clear about. Passing a mixed value to another range leaves that target's property untouched; it does not reproduce the source's pattern of bold and plain characters, which one number cannot express. Code that passes `wdUndefined` on purpose to switch bold on would notice the difference. That seems unlikely, as 1 and -1 are the natural choices, but a search of the callers still has to confirm it.

Tests should build a mixed range and call each of the five setters with `WordConst::wdUndefined`, checking that the property still reads as mixed. A back end that counts `Apply` calls would also pin down that none is made. Next to that, `SetBold(-1)`, `SetBold(0)`, `SetUnderline(1)` and `SetHighlightColorIndex(0)` should produce the same changes as now, and `SetColor(9999999)` should still set that colour. Finally, a setter given `wdUndefined` after `Close()` should throw `EWordError`.

@@ -5,6 +5,8 @@
  * Backend().Apply. Backend() throws EWordError once the document is closed or its backend taken,
  * so a range or font used after that fails instead of reaching a released backend. A range's
  * offsets change only when that range itself edits or searches, never when another range does.
+ * The getters that report wdUndefined for a mixed property have setters that take it back: given
+ * wdUndefined, they leave the property, and so the document, as it is.
  */
 #include "core/docengine/tworddocument.h"
 
@@ -15,10 +17,32 @@
 TFormatChange changeOf(std::optional<T> TFormatChange::*property, const V &value)
 {
     // Only the one member is set; every other optional member stays empty. T(value) converts the
-    // setter's argument, so changeOf(&TFormatChange::Bold, true) fills Bold alone.
+    // setter's argument, so changeOf(&TFormatChange::Bold, -1) fills Bold alone, with true: for a
+    // bool property any nonzero value means on.
     TFormatChange change;
     change.*property = T(value);
     return change;
+}
+
+// A change of one property whose getter reports wdUndefined when it is mixed. That value names
+// nothing to set, so it gives an empty change; any other value is converted by changeOf.
+// Not for Color: there 9999999 is an ordinary colour (0x0098967F).
+template<typename T>
+TFormatChange changeUnlessMixed(std::optional<T> TFormatChange::*property, int value)
+{
+    if (value == WordConst::wdUndefined)
+        return {};
+    return changeOf(property, value);
+}
+
+// Applies a formatting change to the span of a range, keeping its text.
+void applyFormat(const TWordRange &range, const TFormatChange &change)
+{
+    // Asked for before the test below, so that a closed document throws for an empty change too.
+    IDocumentBackend &backend = range.Document().Backend();
+    if (change.isEmpty())
+        return;
+    backend.Apply({TEdit{range.Start(), range.End(), change, std::nullopt}});
 }
 
 } // namespace
@@ -118,8 +142,8 @@
 
 void TWordRange::SetHighlightColorIndex(int value)
 {
-    FDocument->Backend().Apply(
-        {TEdit{FStart, FEnd, changeOf(&TFormatChange::HighlightColorIndex, value), std::nullopt}});
+    // 0 removes the highlight; wdUndefined, read from a range with several, leaves it as it is.
+    applyFormat(*this, changeUnlessMixed(&TFormatChange::HighlightColorIndex, value));
 }
 
 bool TWordFind::Execute(const QString &findText)
@@ -152,7 +176,7 @@
 
 void TWordFont::apply(const TFormatChange &change)
 {
-    FRange.Document().Backend().Apply({TEdit{FRange.Start(), FRange.End(), change, std::nullopt}});
+    applyFormat(FRange, change);
 }
 
 // clang-format off
@@ -168,11 +192,12 @@
 
 void TWordFont::SetName(const QString &value) { apply(changeOf(&TFormatChange::Name, value)); }
 void TWordFont::SetSize(double value) { apply(changeOf(&TFormatChange::Size, value)); }
-// Any nonzero value, such as -1, turns the property on; Underline and Color pass their value
-// through unchanged.
-void TWordFont::SetBold(int value) { apply(changeOf(&TFormatChange::Bold, value != 0)); }
-void TWordFont::SetItalic(int value) { apply(changeOf(&TFormatChange::Italic, value != 0)); }
-void TWordFont::SetStrikeThrough(int value) { apply(changeOf(&TFormatChange::StrikeThrough, value != 0)); }
-void TWordFont::SetUnderline(int value) { apply(changeOf(&TFormatChange::Underline, value)); }
+// wdUndefined, the value read from a mixed range, leaves bold, italic, strike and underline as
+// they are. Any other nonzero value, such as -1, turns bold, italic or strike on; Underline passes
+// any other value through unchanged, and Color passes every value through.
+void TWordFont::SetBold(int value) { apply(changeUnlessMixed(&TFormatChange::Bold, value)); }
+void TWordFont::SetItalic(int value) { apply(changeUnlessMixed(&TFormatChange::Italic, value)); }
+void TWordFont::SetStrikeThrough(int value) { apply(changeUnlessMixed(&TFormatChange::StrikeThrough, value)); }
+void TWordFont::SetUnderline(int value) { apply(changeUnlessMixed(&TFormatChange::Underline, value)); }
 void TWordFont::SetColor(quint32 value) { apply(changeOf(&TFormatChange::Color, value)); }
 // clang-format on
